The fuzz target hands each input to the upstream mechanism choice but ignores what comes back, so it notices only a crash. A choice that names a mechanism the server's reply never mentions would pass unnoticed, and sign-in would then fail. The command that carries the access token is not fuzzed here at all, although a stray line break or a malformed response in it would break the SMTP exchange. Make the target fail when the chosen mechanism's name is absent from the reply, and when the sign-in command for an arbitrary token, under OAUTHBEARER or XOAUTH2, is not one CR LF line with a padded base64 response.

The entry point calls `PWUpstreamSignIn::Choose(text)` and drops the returned `Mechanism`. That exercises the parser for crashes and sanitizer findings, but says nothing about its answer. If the choice came back as `XOAuth2` for a reply that offers only PLAIN, the target would carry on as if all were well. The opening comment is honest about this: it promises only that the choice reads any reply. The same header also declares `AuthCommand`, which turns a token into the line sent to the server, and the entry point goes from the choice to `CheckEhloReply` without building that line.

For the choice I want a property that holds for arbitrary bytes without writing a second EHLO parser in the harness. An exact oracle would have to decide what counts as an AUTH line, how separators work and which continuation lines matter, and it would probably disagree with the real parser on odd input. A one-way check is enough: if `Choose` returns something other than `None`, the name given by `Name` must occur somewhere in the reply. The header says that the choice is made by the server's EHLO reply and is `None` when neither mechanism is offered, so this follows from the contract. `None` itself is accepted without further checks, because a name can occur in a reply without being offered.

Letter case needs care, because a server may write its keywords in lower case. `CheckEhloReply` already uppercases each keyword with a small loop before it compares it with AUTH and STARTTLS. The new check needs the same conversion for the whole reply, so I move the loop into an `Upper` helper and use it in both places. The keyword is still cut by the same `substr` and converted by the same `std::toupper` call, so the EHLO check gives the same verdicts as before.

For the command, the documented form is AUTH, the mechanism name, the initial response and CR LF. I pass the whole input as the token and keep the user, host and port fixed, since the token is the long value that comes from outside. The command is built for both mechanisms on every input rather than only for the one `Choose` returns. Random bytes rarely contain a valid offer, so tying the two together would leave the builder almost unreached. `None` is never passed, because it has no command to build.

The command must begin with the expected words and end with CR LF. What lies between must be nonempty, have a length divisible by four, use only letters, digits, plus and slash, and end in at most two equals signs. A response of `QQ==` has two digits and two padding characters and passes, while `Q===` has three padding characters and aborts. An encoder that wrapped long output over several lines would also be caught, because CR and LF are not base64 characters.

Take the input `250 AUTH PLAIN` followed by CR LF. Today any result of `Choose` is accepted for it. With the check in place, `None` passes, but `XOAuth2` aborts because the uppercased reply does not contain XOAUTH2. With `250 auth xoauth2` the result `XOAuth2` passes, since the reply is uppercased before the search. As a token, the three bytes `a`, CR and LF must come out encoded: a builder that copied them raw as the whole response would today go unseen, whereas the length check would now abort, because three is not divisible by four.

The empty input matters too, because then the token is empty. The response should still be nonempty, since both mechanisms carry more than the token, and the header names no token that is refused. I still have to confirm that `AuthCommand` treats an empty token and control bytes as ordinary data. I do not decode the response and compare it with the token, because that would need a decoder in the harness, and the line's shape is what the exchange depends on first. The opening comment has to state the two new properties, so that it again describes what the target checks.

@@ -2,7 +2,8 @@
 // The mail client's lines before its mail, and the server's EHLO reply on its way to the client, on
 // arbitrary bytes: every line is either answered by us in one CR LF line of ASCII or passed on as it
 // came; the client's view of an EHLO reply names AUTH once and STARTTLS never; the mechanism choice
-// reads any reply.
+// takes any reply and names a mechanism only if the reply does; the sign-in command is one CR LF line
+// with a base64 response for any token.
 #include "PWClientAuthFront.h"
 #include "PWUpstreamSignIn.h"
 
@@ -22,6 +23,12 @@
     return true;
 }
 
+std::string Upper(std::string text) {
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void CheckEhloReply(const std::string &reply) {
     const std::string seen = PWClientAuthFront::ClientEhloReply("250-" + reply);
     std::istringstream lines(seen);
@@ -32,9 +39,7 @@
             continue;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string keyword = line.substr(4, line.find_first_of(" =", 4) - 4);
-        for (char &c : keyword)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string keyword = Upper(line.substr(4, line.find_first_of(" =", 4) - 4));
         auth += keyword == "AUTH" ? 1 : 0;
         if (keyword == "STARTTLS")
             std::abort();
@@ -42,11 +47,36 @@
     if (auth != 1)
         std::abort();
 }
+
+void CheckChoice(const std::string &reply) {
+    const PWUpstreamSignIn::Mechanism mechanism = PWUpstreamSignIn::Choose(reply);
+    if (mechanism == PWUpstreamSignIn::Mechanism::None)
+        return;
+    if (Upper(reply).find(PWUpstreamSignIn::Name(mechanism)) == std::string::npos)
+        std::abort();
+}
+
+void CheckAuthCommand(PWUpstreamSignIn::Mechanism mechanism, const std::string &token) {
+    const std::string command = PWUpstreamSignIn::AuthCommand(mechanism, "user", token, "localhost", 587);
+    const std::string start = std::string("AUTH ") + PWUpstreamSignIn::Name(mechanism) + " ";
+    if (command.compare(0, start.size(), start) != 0 || command.compare(command.size() - 2, 2, "\r\n") != 0)
+        std::abort();
+    // Base64 in whole groups of four, with at most two '=' and those at the end.
+    const std::string response = command.substr(start.size(), command.size() - 2 - start.size());
+    const std::size_t digits = response.find_last_not_of('=') + 1;
+    if (response.empty() || response.size() % 4 != 0 || response.size() - digits > 2)
+        std::abort();
+    for (std::size_t at = 0; at < digits; ++at)
+        if (!std::isalnum(static_cast<unsigned char>(response[at])) && response[at] != '+' && response[at] != '/')
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    PWUpstreamSignIn::Choose(text);
+    CheckChoice(text);
+    CheckAuthCommand(PWUpstreamSignIn::Mechanism::OAuthBearer, text);
+    CheckAuthCommand(PWUpstreamSignIn::Mechanism::XOAuth2, text);
     CheckEhloReply(text);
     PWClientAuthFront front;
     std::size_t begin = 0;
